The charge-tab tests speak of another desk adding a line, but every save in them goes out as user 3 at DESK-A. So nothing checks that a line charged elsewhere stays recorded under the user and workstation that charged it. I'd like a test to be able to save as a second desk, and the two-desk case to really use one. Please also cover two desks each adding a line from the same loaded set, and one desk emptying its set while the other desk's new line is on file. That line must survive with its journal pair.

The helper `saveTab` builds its context with `testsupport::saveContext(3, "DESK-A", ...)`, and both values are fixed. A test can hand it other lines or another tab, but it cannot say who is saving or from where. The test with the sets `here` and `there` therefore only simulates a second desk by loading the set twice. When `there` is saved with line C, the save goes out as user 3 at DESK-A, exactly like the save of `here` that follows.

This matters because the test's last checks only ask whether C still has its ledger row and its two live journal lines. They say nothing about whose line it is. If the save of `here` restamped C with its own user and desk, the test could not notice, because both saves carry the same values. The same holds if the save took the workstation name from the global session instead of its context, provided that session is also at DESK-A, as I believe the fixture sets it.

I want a saver to be a user and a workstation name held together, with two fixed ones: user 3 at DESK-A and user 4 at DESK-B. `saveTab` takes the saver as a third parameter that defaults to the first, so a call that names no desk keeps the user, desk and moment it has today. Two loose parameters, an int and a string, would also work, but a test could then pair user 4 with DESK-A by accident. The checks also need both values again, and a single name for the pair reads better there.

The third parameter comes after the tab, so a call for the second desk has to write `tab()` explicitly. An overload without the tab would save those few characters, but it would give the helper two signatures to keep in step. I prefer the slightly longer call. The context still uses `Workstation::defaultMoment()` for both desks, since none of these cases depends on the time of the save.

For the checks I need to count rows by saver. On the ledger that means `UID` and `CompN` in `PAccount` for a given `TmpRNDT`. On the journal it means `UID` in `AccTransactions`, which the posting header describes as the posting user. I leave the workstation name out of the journal query, because the posting parameters have no field for it. Two small helpers keep the SQL in one place, next to the existing helpers that count live and voided journal lines.

With these in place the existing case becomes a true two-desk case. Take line C at 300, added to `there`. Today its save passes user 3 and DESK-A, so a count of C's ledger rows for user 4 at DESK-B would give 0. With the second saver the save passes user 4 and DESK-B, so that count must be 1 and the journal count for user 4 must be 2. Both must still hold after DESK-A has saved `here` without A. The existing checks on A, B and C stay as they are.

The first new case has both desks load A and B and then add one line each, D at 40 here and C at 300 there. The saves follow one another, DESK-B first, and neither set knows the other's new line. Four ledger rows must be on file for the visit, with C under DESK-B and D under DESK-A, and each new line must have two journal rows under its own user. The existing case never has both desks adding, so it cannot show that the later save writes its own new line under its own desk while leaving the earlier one alone.

The second new case covers the emptied set. The tab's header says that a tab left without any ledger line has every journal line of its code voided. The present emptied-tab test only reaches the state where the set and the ledger are both empty. If DESK-B has stored C in the meantime, DESK-A's set can be empty while the ledger still holds a line. A save that looked only at its own set would then void C's pair too. The test expects one ledger row left, two voided journal lines each for A and B, and two live ones for C.

I deliberately do not check who A and B belong to after the other desk has saved them again. Both are in the set DESK-B saves, so they are written again, and whether a rewrite changes the user on the row is not something I can conclude from the tab's description. Fixing either answer in a test would be a guess. I check the user and desk only on lines that a single desk has ever held.

No production code has to change, as the save already receives its user and desk through the context. The `saveContext` helper also documents that the saves read no global session, which is what the DESK-B checks rely on. What does need to follow is the comment above `saveTab`, which would otherwise still promise user 3 at DESK-A, and the summary at the top, which should mention the new ground covered.

@@ -1,5 +1,6 @@
 // The charge-line pattern on a fixture: lines saved, a removed line voided, another desk's
-// line surviving this desk's save, an emptied tab, closed-session lines left alone.
+// line surviving this desk's save under its own user and desk, an emptied tab, a set emptied
+// beside another desk's line, closed-session lines left alone.
 #include <QtTest>
 
 #include <optional>
@@ -44,17 +45,36 @@
     return t;
 }
 
-// Puts the given lines into the tab, replacing any it already had, and saves as user 3 at DESK-A.
+// Who saves, and at which workstation. The global session stays at DESK-A in every test, so a
+// line stored under DESK-B shows that the save took the desk from its context.
+struct Desk {
+    int user;
+    QString name;
+};
+const Desk DeskA{3, QStringLiteral("DESK-A")};
+const Desk DeskB{4, QStringLiteral("DESK-B")};
+
+// Puts the given lines into the tab, replacing any it already had, and saves at the given desk.
 // Pass a tab of your own to change something other than the lines, such as the voucher token.
-frame::SaveOutcome<reception::SavedCharges> saveTab(const reception::ChargeLines &lines, reception::ChargeTab t = tab()) {
+frame::SaveOutcome<reception::SavedCharges> saveTab(const reception::ChargeLines &lines, reception::ChargeTab t = tab(),
+                                                    const Desk &desk = DeskA) {
     t.lines = lines;
-    return reception::saveChargeTab(t, testsupport::saveContext(3, "DESK-A", testsupport::Workstation::defaultMoment()), conn());
+    return reception::saveChargeTab(t, testsupport::saveContext(desk.user, desk.name, testsupport::Workstation::defaultMoment()), conn());
 }
 
 // Reads the lines back from the ledger, as a desk does when it loads the tab. Tests start from
 // this rather than from hand-built lines, because a later removal has to be of a line that was
 // loaded.
 reception::ChargeLines saved() { return reception::ChargeLines(reception::ledgerChargeLines(Pr, frame::Loc::OpdOtherCharges)); }
+
+// Ledger rows of the line that carry the desk's user and workstation name.
+int ledgerRowsBy(const QString &token, const Desk &desk) {
+    return count("select count(*) from PAccount where TmpRNDT = ? and UID = ? and CompN = ?", {token, desk.user, desk.name});
+}
+// Journal rows of the line posted by the desk's user; the journal has no workstation to check.
+int journalRowsBy(const QString &token, const Desk &desk) {
+    return count("select count(*) from AccTransactions where TmpRNDT = ? and UID = ?", {token, desk.user});
+}
 
 // Live means that at least one side is not zero. A charge has two such rows, its debit and its
 // credit; voided rows are left out of the count.
@@ -113,13 +133,32 @@
         reception::ChargeLines here = saved();      // this desk loads A and B
         reception::ChargeLines there = saved();     // another desk adds C meanwhile
         there.add(line("C", 300));
-        QVERIFY(saveTab(there).saved());
+        QVERIFY(saveTab(there, tab(), DeskB).saved());
         here.remove("A");
         QVERIFY(saveTab(here).saved());
         QCOMPARE(count("select count(*) from PAccount where TmpRNDT = 'A'"), 0);
         QCOMPARE(voidedJournalLines("A"), 2);
         QCOMPARE(count("select count(*) from PAccount where TmpRNDT in ('B', 'C')"), 2);
         QCOMPARE(liveJournalLines("C"), 2);
+        // This desk's later save must not put its own user or name on the other desk's line.
+        QCOMPARE(ledgerRowsBy("C", DeskB), 1);
+        QCOMPARE(journalRowsBy("C", DeskB), 2);
+    }
+
+    // Each desk adds a line to the same loaded set. Neither save knows the other's line, so both
+    // must be on file afterwards, each under the desk that charged it.
+    void linesAddedAtTwoDesksKeepTheirDesk() {
+        reception::ChargeLines here = saved();
+        reception::ChargeLines there = saved();
+        here.add(line("D", 40));
+        there.add(line("C", 300));
+        QVERIFY(saveTab(there, tab(), DeskB).saved());
+        QVERIFY(saveTab(here).saved());
+        QCOMPARE(count("select count(*) from PAccount where PRNO = ?", {Pr}), 4);
+        QCOMPARE(ledgerRowsBy("C", DeskB), 1);
+        QCOMPARE(journalRowsBy("C", DeskB), 2);
+        QCOMPARE(ledgerRowsBy("D", DeskA), 1);
+        QCOMPARE(journalRowsBy("D", DeskA), 2);
     }
 
     void anEmptiedTabVoidsItsJournal() {
@@ -131,6 +170,23 @@
         QVERIFY(saveTab(lines).saved());
         QCOMPARE(count("select count(*) from PAccount where PRNO = ?", {Pr}), 0);
         QCOMPARE(count("select count(*) from AccTransactions where PRNo = ? and (DR <> 0 or CR <> 0)", {Pr}), 0);
+    }
+
+    // An empty set at one desk is not yet an empty tab on file: C was stored by the other desk
+    // after the load, so the voiding has to stop at A and B.
+    void aSetEmptiedAtOneDeskLeavesTheOtherDesksLine() {
+        reception::ChargeLines here = saved();
+        reception::ChargeLines there = saved();
+        there.add(line("C", 300));
+        QVERIFY(saveTab(there, tab(), DeskB).saved());
+        here.remove("A");
+        here.remove("B");
+        QVERIFY(saveTab(here).saved());
+        QCOMPARE(count("select count(*) from PAccount where PRNO = ?", {Pr}), 1);
+        QCOMPARE(ledgerRowsBy("C", DeskB), 1);
+        QCOMPARE(voidedJournalLines("A"), 2);
+        QCOMPARE(voidedJournalLines("B"), 2);
+        QCOMPARE(liveJournalLines("C"), 2);
     }
 
     void closedSessionLinesStayAsCharged() {
